The home screen's music and sound buttons go wrong when there is no readable volume behind them. If a saved volume exists but cannot be read as a float, its button starts as off, although a first run starts at full. If the settings are cleared while the screen is open, the first press on a button that shows on leaves it on. An unreadable volume should be replaced with full at start, as a missing one is, and a press without a readable volume should switch the button from what it shows. Readable volumes, including partial ones, must behave as they do today.

The music and sound buttons both depend on IsOn, which returns true only when HasKey finds the key and GetFloat reads at least kOn, that is 1.0. LoadMusicAndSound uses it to choose the starting state, and ToggleMusic and ToggleSound use it to decide what a press does. IsOn returns a plain bool, so "the stored volume is below full" and "there is no volume to read" both come out as false. That is the root of the problem.

LoadMusicAndSound already works around half of this. It checks HasKey first and stores kOn when the key is absent, and its comment explains that a missing key would otherwise show the button as off on a first run. The guard asks whether the key exists, though, and not whether its value is usable. The settings store documents that a read of a key stored with another kind returns the caller's default, just as a read of an absent key does.

Take MusicVolume stored as the int 1. Under the present lines HasKey is true, so no default is stored. IsOn then finds the key, calls GetFloat without a default of its own, gets 0.0, and 0.0 >= 1.0 is false. ShowMusic therefore receives false. A player whose key is absent gets true in the same function, so two cases that both lack a usable volume start in opposite states.

The mixer side makes this worse. ApplyVolumes runs right after the buttons are set, and its header promises that a volume never stored plays at full. It probably reads the key with a default of full as well, in which case an unreadable volume is applied as 1 while the button claims off. I do not want to depend on that guess, so the start should leave a real float behind for ApplyVolumes to read.

The toggles have a related fault that the start cannot repair. Settings has DeleteAll, so a key that LoadMusicAndSound stored can disappear while the screen is still open. Suppose the music button shows on and the store is then cleared. ToggleMusic calls IsOn, HasKey is false, and on becomes true. It writes 1.0 and calls ShowMusic(true), so the picture stays as it was. Only the second press reads 1.0 and writes 0.0, which means the first press is lost.

The first thing I need is a read that can answer "none". StoredVolume will return an optional float: empty when HasKey is false, and empty when the value does not read as a float. To detect the second case I read the key twice, once with kOff as the default and once with kOn. A real volume gives the same answer both times, while a value of another kind gives 0.0 and then 1.0, so the two answers differ.

A single read with a sentinel such as -1 would be shorter, but it would treat a stored -1 as unreadable, and nothing in the store prevents a float like that from being saved. Comparing two reads reserves no value. The extra read costs little, because it happens only at start and on a press. The store also logs an unreadable value once per key, so the second read should not add another message. I keep the HasKey check in front so that an absent key is still settled without any GetFloat call, as it is now.

With that in place the start becomes one helper, LoadSwitch, called once per key. When there is a volume it returns whether that volume is full. When there is none it stores kOn and returns true. For the int 1 example, StoredVolume is empty, 1.0 is written as a float, and ShowMusic receives true. The next press then reads 1.0 and writes 0.0, where the present code writes 1.0 on that press.

Storing the default over an unreadable value does replace saved data, so I considered leaving it alone and only showing the button as on. The keys header declares both volumes as floats, so a value of another kind is of no use as a volume. Writing a float also means that ApplyVolumes and the button work from the same number, and that the bad value does not come back on the next start. The key and its format stay the same.

For the toggles, the tempting fix is to treat a missing volume as full, in line with how preferences describes it. That repairs the case above but breaks its mirror image. If the button shows off when the store is cleared, treating the missing volume as on makes the press write 0.0 and leaves the picture off. The present code gets this case right, because it turns the button on, so I would only be moving the lost press from one state to the other.

What the player expects is that a press changes what the button shows, so without a readable volume the fallback should be the picture. ShowsOn compares the image's sprite with the on sprite, and the toggles pass the result to TurnSwitch. With the button on and the store cleared, the fallback is true and the first press writes 0.0. With the button off, it is false and the press writes 1.0. If the image reference is empty there is nothing to compare, so I count it as on, because an unstored volume plays at full.

A readable volume must keep its present meaning, and the picture must not override it. TurnSwitch consults the fallback only when StoredVolume is empty. A stored 0.5 reads as 0.5 with either default, so it is still off: the first press writes 1.0 and the next one writes 0.0. The volume is still written before ShowMusic or ShowSound runs, and ApplyVolumes still follows. The early return without a settings store is not affected either.

The header does not need to change, because the new helpers are free functions in the unnamed namespace and take what they need as arguments. I prefer that to repeating the check in both toggles, since in that check music and sound differ only in the key, the image and the sprite. IsOn stays as the rule for a volume that has been read, now taking the float itself. The comments that say a missing key reads as off have to change, and the file needs the standard headers for optional, shared_ptr and string_view.

Tests should store an int under each volume key, start the screen, and check that the button shows on and that GetFloat with a default of 0 gives 1.0. Another pair should call DeleteAll after the start, once with the button on and once with it off, and expect a single press to flip the picture and store 0.0 or 1.0 respectively. These tests need distinct on and off sprites, since the fallback compares them. A case with 0.5 should confirm that partial volumes still go to 1.0 and then to 0.0.

@@ -1,8 +1,10 @@
 /*
  * Drives the home screen from the stored settings: on start it fills the coin label and sets the
  * music and sound buttons from their saved volumes, and each toggle writes its volume back before
- * the picture changes. The loading overlay runs beside this as a timed sequence, and a static flag
- * keeps it from returning once it has finished.
+ * the picture changes. A volume that is missing or cannot be read starts at full, and if it goes
+ * missing while the screen is open, a press turns over what the button shows. The loading overlay
+ * runs beside this as a timed sequence, and a static flag keeps it from returning once it has
+ * finished.
  */
 #include "menus/home_manager.h"
 
@@ -14,15 +16,61 @@
 #include "platform/core/engine.h"
 #include "platform/settings/settings.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The home screen's buttons are switches: full volume is on, anything less is off.
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
 
-bool IsOn(const engine::Settings& settings, std::string_view key) {
-    // A missing key reads as off, and so does a partial volume such as 0.5.
-    return settings.HasKey(key) && settings.GetFloat(key) >= kOn;
+bool IsOn(float volume) {
+    // A partial volume such as 0.5 reads as off.
+    return volume >= kOn;
+}
+
+// The stored volume; none when the key is missing or its value does not read as a float.
+std::optional<float> StoredVolume(const engine::Settings& settings, std::string_view key) {
+    if (!settings.HasKey(key)) {
+        return std::nullopt;
+    }
+    // HasKey is true for a value of another kind too, and GetFloat answers such a value with the
+    // default. Only a real volume reads the same whichever default is passed.
+    const float volume = settings.GetFloat(key, kOff);
+    if (volume != settings.GetFloat(key, kOn)) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The state a button starts in. Without a readable volume, full is stored, so that the button and
+// the mixer work from the same number.
+bool LoadSwitch(engine::Settings& settings, std::string_view key) {
+    if (const std::optional<float> volume = StoredVolume(settings, key)) {
+        return IsOn(*volume);
+    }
+    settings.SetFloat(key, kOn);
+    return true;
+}
+
+// What a button shows now. Without a picture it counts as on, since a volume that is not stored
+// plays at full.
+bool ShowsOn(const engine::Ref<engine::Image>& image,
+             const std::shared_ptr<const engine::Sprite>& onSprite) {
+    return !image || image->sprite == onSprite;
+}
+
+// Turns a switch over, stores its new volume and returns its new state. The stored volume decides
+// what the state was; `shownOn` stands in for it only when there is none to read, as after the
+// settings were cleared with the screen open.
+bool TurnSwitch(engine::Settings& settings, std::string_view key, bool shownOn) {
+    const std::optional<float> volume = StoredVolume(settings, key);
+    const bool wasOn = volume ? IsOn(*volume) : shownOn;
+    const bool on = !wasOn;
+    settings.SetFloat(key, on ? kOn : kOff);
+    return on;
 }
 
 } // namespace
@@ -104,16 +152,10 @@
     if (settings == nullptr) {
         return;
     }
-    // The default has to be stored before IsOn reads the key, since a missing key would show the
-    // button as off on a first run.
-    if (!settings->HasKey(keys::MusicVolume)) {
-        settings->SetFloat(keys::MusicVolume, kOn);
-    }
-    ShowMusic(IsOn(*settings, keys::MusicVolume));
-    if (!settings->HasKey(keys::EngineVolume)) {
-        settings->SetFloat(keys::EngineVolume, kOn);
-    }
-    ShowSound(IsOn(*settings, keys::EngineVolume));
+    // Both volumes are readable floats after this, on a first run and over a damaged value alike,
+    // so ApplyVolumes below reads what the buttons show.
+    ShowMusic(LoadSwitch(*settings, keys::MusicVolume));
+    ShowSound(LoadSwitch(*settings, keys::EngineVolume));
     ApplyVolumes(engine());
 }
 
@@ -123,10 +165,9 @@
         return;
     }
     // A volume of 0.5 counts as off, so the first press raises it to 1 and the next one drops it
-    // to 0.
-    const bool on = !IsOn(*settings, keys::MusicVolume);
-    settings->SetFloat(keys::MusicVolume, on ? kOn : kOff);
-    ShowMusic(on);
+    // to 0. The picture is read before ShowMusic changes it.
+    const bool shownOn = ShowsOn(musicImage, musicOn);
+    ShowMusic(TurnSwitch(*settings, keys::MusicVolume, shownOn));
     ApplyVolumes(engine());
 }
 
@@ -135,9 +176,8 @@
     if (settings == nullptr) {
         return;
     }
-    const bool on = !IsOn(*settings, keys::EngineVolume);
-    settings->SetFloat(keys::EngineVolume, on ? kOn : kOff);
-    ShowSound(on);
+    const bool shownOn = ShowsOn(soundImage, soundOn);
+    ShowSound(TurnSwitch(*settings, keys::EngineVolume, shownOn));
     ApplyVolumes(engine());
 }
 
